The product picture in the about box is sharp only at the device pixel ratio the dialog has when it is built. If the user drags the open dialog to a screen with another ratio, or changes the scaling while it is open, the picture is stretched or shrunk and looks blurred. It should stay sharp at the ratio the dialog is currently shown at, keeping its size and object name.

Picture asks the product icon for a pixmap once, with dialog.devicePixelRatioF(), and hands it to a plain QLabel. That call runs while ShowAbout is still filling the grid, so the ratio is the one the dialog has before exec shows it. A QLabel keeps the pixmap it is given, and nothing here asks the icon again. The dialog then stays open as long as the user likes, and during that time its ratio can change.

Take a dialog that is built at ratio 1 and then dragged to a screen with ratio 2. Under the present lines the pixmap has pictureSize device pixels per side, and on the second screen Qt stretches it over twice as many, which blurs it. With the new class, the first paint on that screen finds that devicePixelRatioF() is 2 while ratio_ is 1. It therefore calls Render(2), and the icon supplies a pixmap for twice as many device pixels per side. In the opposite direction, from 2 to 1, the present lines scale the larger pixmap down, while the new ones make one that fits.

I make the picture a small QLabel subclass that compares ratios in paintEvent. Listening for QEvent::DevicePixelRatioChange would read more directly, but that event exists only from Qt 6.6 on, and I do not want this dialog to raise the required Qt version. Connecting to the window's screenChanged signal would miss a change of scaling on the same screen, and the window handle normally does not exist until the dialog is shown. Painting the icon directly and setting no pixmap would also be sharp, but pixmap() on imgProduct would then be empty, which a test could reasonably look at. Keeping the label's pixmap avoids that.

Calling setPixmap inside paintEvent schedules another paint, so the comparison has to settle. Render stores the requested ratio in ratio_, and the next paint finds the two equal and goes straight to QLabel::paintEvent. I compare with ratio_ and not with the pixmap's own ratio, because an icon that has no image large enough may return a pixmap with a lower ratio than requested, and the label would then repaint without end. The size in device-independent pixels is the same at each ratio as long as the icon can fill it, so the layout should not move. The icon is fetched in the constructor and kept in icon_, so a paint only renders it and does not look it up again.

The constructor still takes the dialog's ratio, because the label has no parent at that point and its own ratio could belong to a different screen. The object name imgProduct, the two spanned rows and the alignment to the top stay as they are. A test should check, while the dialog is open, that imgProduct has a pixmap whose ratio matches the label's devicePixelRatioF(). The move between two ratios needs a platform with two differently scaled screens, so it probably has to be checked by hand.

@@ -39,13 +39,33 @@
                                                              {"CLI11", "BSD 3-Clause"},
                                                              {"Graphviz", "EPL 1.0"}};
 
-QLabel* Picture(const QWidget& dialog) {
-    auto* picture = new QLabel;
-    picture->setObjectName("imgProduct");
-    // The pixmap is made for the dialog's device pixel ratio so that it is sharp.
-    picture->setPixmap(ProductIcon().pixmap(QSize(pictureSize, pictureSize), dialog.devicePixelRatioF()));
-    return picture;
-}
+// The product's picture. Its pixmap is made for one device pixel ratio, and made anew when the label is
+// painted at another, so that it stays sharp when the dialog moves to a different screen.
+class ProductPicture : public QLabel {
+  public:
+    // `ratio` is the dialog's: the label has no parent yet to take it from.
+    explicit ProductPicture(qreal ratio) : icon_(ProductIcon()) {
+        setObjectName("imgProduct");
+        Render(ratio);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Render asks for one more paint, which then finds the ratios equal.
+        if (devicePixelRatioF() != ratio_)
+            Render(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void Render(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(icon_.pixmap(QSize(pictureSize, pictureSize), ratio));
+    }
+
+    QIcon icon_;
+    qreal ratio_ = 0;  // that was asked for; the pixmap's own may be lower
+};
 
 QLabel* Heading(const QString& text) {
     QLabel* heading = ValueLabel("lblName", text);
@@ -81,7 +101,7 @@
 
     auto* grid = new QGridLayout(&dialog);
     // The picture spans the heading and version rows and sits at their top.
-    grid->addWidget(Picture(dialog), 0, 0, 2, 1, Qt::AlignTop);
+    grid->addWidget(new ProductPicture(dialog.devicePixelRatioF()), 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(Heading(Caption(product)), 0, 1);
     grid->addWidget(ValueLabel("lblVersion", Caption(texts.Format(versionText, {TESSEL_VERSION}))), 1, 1);
     grid->addWidget(ValueLabel("lblPurpose", Caption(texts.Text(purposeText))), 2, 1);
